Downloading and uploading a repository file follow the same course, yet each direction spells it out separately: asking for the pre-signed URL, deciding whether the URL may be used, and giving up when the account has signed out meanwhile. The endpoint names and failure texts are also typed out per caller, and the refused question book cover download logs an endpoint name that is not the one requested. Give the shared steps and names one home, so that a rule cannot change for one direction only. Results and requests stay as they are; only that cover log text is corrected.

I start from what a transfer does today. downloadThrough and uploadThrough each take a request, a folder, a name, a failure prefix and an optional account. Both refuse an unsafe name, serialise the request, call presignedUrl, look at the account and hand the URL to HttpService. Download has two steps of its own: it returns true when the file already exists, and it passes HttpService::download a function that is asked before the file is written.

The cause of the awkwardness is that the common rules have several spellings. Download tests the account through the stillSignedIn lambda, while upload writes the same condition negated, as account && !CurrentUser::isSignedIn(*account). The two agree today, but nothing keeps them in agreement. Someone who refines one of them has to notice the other, which is written differently enough that a text search for one does not find it.

The rule for a usable URL is also written twice. getDownloadRepositoryContentUrl returns std::nullopt when granted is false and otherwise returns answer.url. presignedUrl expresses the same rule with a conditional expression. getFileUrl deliberately differs, because it takes the URL whatever the code is. With two spellings of the strict rule next to one lenient exception, a reader has to compare all three to see which difference is intended.

The names have already drifted. The download endpoint is typed in three places and the upload endpoint in two, and six failure prefixes repeat the endpoint's name once more. Five of those prefixes match the endpoint that is called. The sixth, for the cover download, says getDownloadRepositoryContent, although the request goes to getDownloadRepositoryContentUrl. Whoever filters the debug output by the endpoint's name therefore misses exactly the cover downloads.

My plan is to describe one transfer as a value, RepositoryTransfer, holding the request body, the folder, the name, the subject for the log and the optional account. It answers the two questions that both directions ask: localFile gives the local path, or none for an unsafe name, and mayContinue says whether the account still allows the transfer. A single coroutine, transferUrl, then asks for the URL, logs a refusal and applies the account test. What remains in downloadThrough and uploadThrough is what really differs between them.

I consider merging the two directions into one function with a flag, and I decide against it. Download has the existing-copy shortcut and the mayWrite function, and upload has neither, so a merged function would branch at nearly every step. I also leave the public functions alone as an interface. Their signatures are declared in the header and used by the sync code and the transfer queue, so each keeps its parameters and only builds the value that describes its transfer.

The endpoints become two constants without the /api/ part, which contentUrl puts in front. That lets the same constant serve the request and the failure line, so the log cannot name an endpoint other than the one requested. The resulting address is unchanged: base, then /api/, then the endpoint name. The subjects, such as "question/answer image", become constants too, because each of them is used by one download and one upload.

Take a refused cover download as the first example, with a reply of code 403 and no URL. Under the present lines the function returns false, and the debug line begins "Failed to getDownloadRepositoryContent for QuestionBook cover. req = ". Under the new lines it still returns false, and the line begins "Failed to getDownloadRepositoryContentUrl for QuestionBook cover. req = ". The request body, " : res = " and the masked reply follow in both cases. The other five texts, put together from endpoint and subject, come out character for character as they are now.

For the second example, a map view download runs for account "u1", and "u2" signs in while the URL is on its way. Today presignedUrl returns the URL, stillSignedIn gives false, and the result is false without any call to HttpService::download. Afterwards transferUrl receives the same URL, mayContinue gives false, transferUrl returns none and downloadThrough returns false. As now, nothing is logged in this case, because the server did not refuse anything.

The position of that test matters. It has to run after the wait for the URL, so it sits in transferUrl behind the co_await on contentUrl. Both callers await transferUrl directly, and QCoro resumes the awaiting coroutine when the awaited one finishes, so moving the test one level down opens no new wait. A download lasts longer than this one test, so the mayWrite function still asks mayContinue again. The lambda captures the transfer by value, just as stillSignedIn captures its account by value.

The account has an edge case that must survive. An empty account string is not the same as no account: the optional holds a value, and CurrentUser::isSignedIn never accepts an empty id, so such a transfer stops. Question book files pass std::nullopt and always continue. Since account is a std::optional<QString> in RepositoryTransfer, a QString assigned to it always counts as present, and the question book functions state std::nullopt explicitly.

The name check needs the same care. Today the check runs before joinPath and before any request. With localFile, the transfer functions can only obtain the joined path after the check, and both call it first. A book without a cover file name still arrives as an empty name and is judged by the same isSafeName check. One small shift remains: the request is now serialised before the name and the existing copy are checked. That costs building one short JSON text and sends nothing.

The shared request header warns that g++ 12 destroys class-type temporaries made inside a co_await expression twice, and it keeps to named locals for that reason. The three public URL functions currently call dump(request.toJson()) inside the co_await. As I rewrite those calls anyway, I give the body a name first, and each wrapper builds its RepositoryTransfer as a named local as well. I do not claim that the present calls misbehave; this only follows the precaution the header describes.

Tests should pin behaviour rather than structure. For each direction, a refusal that carries a URL must give false and start no transfer, while getFileUrl still returns that URL. A switch of accounts between the request and the reply must stop a map view transfer in both directions, and a question book transfer must go on in the same situation. An unsafe name must send no request, and an existing file must give true without one. If the debug output can be captured, the refused cover download should name getDownloadRepositoryContentUrl.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The endpoints that hand out pre-signed URLs, without their "/api/". The
+// failure lines of the transfers name them by the same constants.
+constexpr const char *downloadUrlEndpoint = "getDownloadRepositoryContentUrl";
+constexpr const char *uploadUrlEndpoint = "getUploadRepositoryContentUrl";
+
+// The URL of an answer that was granted. A URL that arrives with a refusal is
+// not used (getFileUrl alone takes it, and reads the answer itself).
+std::optional<QString> grantedUrl(const ApiService::ContentUrl &answer)
+{
+    return answer.granted ? answer.url : std::nullopt;
+}
+
 // The one step that asks for a pre-signed URL (no busy overlay), in the
 // session of `account` only (none: of whoever is signed in, for content that
 // is no account's copy of a book).
@@ -24,7 +36,7 @@
     HttpPostOptions options = quiet();
     options.account = std::move(account);
     const QString base = co_await ApiService::getServerUrl();
-    const QString url = base + QLatin1String(endpoint);
+    const QString url = base + QLatin1String("/api/") + QLatin1String(endpoint);
     const Json json = co_await HttpService::httpPost(url, body, options);
     const ResponseBean reply = envelopeOf(json);
     ApiService::ContentUrl out;
@@ -45,25 +57,24 @@
     // The account becomes an optional that holds a value even when the string is empty, so an
     // empty account is not the same as passing none. The caller gets the full answer and must look
     // at both granted and url.
-    co_return co_await contentUrl("/api/getUploadRepositoryContentUrl", dump(request.toJson()), account);
+    const QString body = dump(request.toJson());
+    co_return co_await contentUrl(uploadUrlEndpoint, body, account);
 }
 
 // An absent result means either that the request was refused or that it was granted without a URL.
 QCoro::Task<std::optional<QString>> ApiService::getDownloadRepositoryContentUrl(FileDownloadRequest request,
                                                                               QString account)
 {
-    const ContentUrl answer =
-        co_await contentUrl("/api/getDownloadRepositoryContentUrl", dump(request.toJson()), account);
-    if (!answer.granted)
-        co_return std::nullopt;
-    co_return answer.url;
+    const QString body = dump(request.toJson());
+    const ContentUrl answer = co_await contentUrl(downloadUrlEndpoint, body, account);
+    co_return grantedUrl(answer);
 }
 
 QCoro::Task<QString> ApiService::getFileUrl(FileDownloadRequest request, QString account)
 {
     // Whatever the code: the URL when the reply holds one.
-    const ContentUrl answer =
-        co_await contentUrl("/api/getDownloadRepositoryContentUrl", dump(request.toJson()), account);
+    const QString body = dump(request.toJson());
+    const ContentUrl answer = co_await contentUrl(downloadUrlEndpoint, body, account);
     co_return answer.url.value_or(QString());
 }
 
@@ -138,66 +149,91 @@
 
 namespace {
 
-// Asks `endpoint` for the pre-signed URL of the request in `body` (no busy
-// overlay); a refusal or a reply without a URL is logged after
-// `failurePrefix` and gives none.
-QCoro::Task<std::optional<QString>> presignedUrl(const char *endpoint, QString body, const char *failurePrefix,
-                                                 std::optional<QString> account)
-{
-    const ApiService::ContentUrl answer = co_await contentUrl(endpoint, body, account);
-    // A URL that arrives with a refusal is not used. It may still be in the reply, which is why
-    // the logged text is masked: whoever holds a pre-signed URL can use it until it expires.
-    const std::optional<QString> url = answer.granted ? answer.url : std::nullopt;
+// What the transfers move, in the words of their failure lines.
+constexpr const char *mapViewImage = "map view file image";
+constexpr const char *questionImage = "question/answer image";
+constexpr const char *questionBookCover = "QuestionBook cover";
+
+// One file on its way between a local folder and the repository: what a
+// download and an upload both need to know, and the rules they share.
+struct RepositoryTransfer {
+    // The JSON text of the request, which names the file on the server.
+    QString body;
+    // Where the file lies, or is to lie, on this machine.
+    QString folder;
+    QString name;
+    // One of the texts above.
+    const char *subject;
+    // The account whose copy the file belongs to (none: the request touches
+    // no account's copy).
+    std::optional<QString> account;
+
+    // folder/name. The name becomes part of a local path, so it is checked
+    // before anything is joined; an unsafe one gives none.
+    std::optional<QString> localFile() const
+    {
+        if (!PathSafety::isSafeName(name))
+            return std::nullopt;
+        return joinPath(folder, name);
+    }
+
+    // Whether the account is still signed in; without an account true every
+    // time. The user may sign out or switch accounts during any wait, so an
+    // answer holds only until the next one.
+    bool mayContinue() const { return !account || CurrentUser::isSignedIn(*account); }
+};
+
+// Asks `endpoint` for the pre-signed URL of `transfer` (no busy overlay).
+// None when the transfer must stop: after a refusal or a reply without a URL,
+// which is logged, or when the account signed out during the wait.
+QCoro::Task<std::optional<QString>> transferUrl(const char *endpoint, RepositoryTransfer transfer)
+{
+    const ApiService::ContentUrl answer = co_await contentUrl(endpoint, transfer.body, transfer.account);
+    const std::optional<QString> url = grantedUrl(answer);
+    if (!url) {
+        // The reply of a refusal may still hold a URL, which is why the logged text is masked:
+        // whoever holds a pre-signed URL can use it until it expires.
+        Log::debug(lcApi(), QStringLiteral("Failed to ") + QLatin1String(endpoint) + QStringLiteral(" for ")
+                            + QLatin1String(transfer.subject) + QStringLiteral(". req = ") + transfer.body
+                            + QStringLiteral(" : res = ")
+                            + LogMasking::removePresignedUrls(dump(answer.reply.toJson())));
+        co_return std::nullopt;
+    }
+    if (!transfer.mayContinue())
+        co_return std::nullopt;
+    co_return url;
+}
+
+// Fetches the file of `transfer` into its folder.
+QCoro::Task<bool> downloadThrough(RepositoryTransfer transfer)
+{
+    const std::optional<QString> file = transfer.localFile();
+    if (!file)
+        co_return false;
+    // An existing copy is never replaced, so it is not fetched again either.
+    if (QFileInfo::exists(*file))
+        co_return true;
+    const std::optional<QString> url = co_await transferUrl(downloadUrlEndpoint, transfer);
     if (!url)
-        Log::debug(lcApi(), QLatin1String(failurePrefix) + body + QStringLiteral(" : res = ")
-                            + LogMasking::removePresignedUrls(dump(answer.reply.toJson())));
-    co_return url;
-}
-
-// Asks for a pre-signed download URL and fetches it into folder/name; for
-// `account` (none: the request touches no account's copy), both, and the
-// writing of the file, only while it is signed in.
-QCoro::Task<bool> downloadThrough(FileDownloadRequest request, QString folder, QString name, const char *failurePrefix,
-                                  std::optional<QString> account)
-{
-    // The name becomes part of a local path, so it is checked before anything is joined, looked up
-    // or requested.
-    if (!PathSafety::isSafeName(name))
-        co_return false;
-    // An existing copy is never replaced, so it is not fetched again either.
-    if (QFileInfo::exists(joinPath(folder, name)))
-        co_return true;
-    const QString body = dump(request.toJson());
-    const std::optional<QString> url =
-        co_await presignedUrl("/api/getDownloadRepositoryContentUrl", body, failurePrefix, account);
-    // The user may sign out or switch accounts during any wait. The test is therefore run once the
-    // URL has arrived and is also handed to the download, which outlasts this check. Without an
-    // account it is true every time.
-    const std::function<bool()> stillSignedIn = [account] { return !account || CurrentUser::isSignedIn(*account); };
-    if (!url || !stillSignedIn())
         co_return false;
     const QString target = *url;
-    co_return co_await HttpService::download(target, folder, name, stillSignedIn);
-}
-
-// Asks for a pre-signed upload URL and PUTs folder/name to it; for
-// `account` (none: the request touches no account's copy), both only while
-// it is signed in.
-QCoro::Task<bool> uploadThrough(FileUploadRequest request, QString folder, QString name, const char *failurePrefix,
-                                std::optional<QString> account)
-{
-    if (!PathSafety::isSafeName(name))
-        co_return false;
-    const QString body = dump(request.toJson());
-    const std::optional<QString> url =
-        co_await presignedUrl("/api/getUploadRepositoryContentUrl", body, failurePrefix, account);
-    // The account is tested after the wait for the URL, so a file of an account that signed out
-    // meanwhile is not sent.
-    if (!url || (account && !CurrentUser::isSignedIn(*account)))
+    // The download is one more wait, so the account is tested again before the file is written.
+    const std::function<bool()> mayWrite = [transfer] { return transfer.mayContinue(); };
+    co_return co_await HttpService::download(target, transfer.folder, transfer.name, mayWrite);
+}
+
+// PUTs the local file of `transfer` to the repository.
+QCoro::Task<bool> uploadThrough(RepositoryTransfer transfer)
+{
+    const std::optional<QString> file = transfer.localFile();
+    if (!file)
+        co_return false;
+    const std::optional<QString> url = co_await transferUrl(uploadUrlEndpoint, transfer);
+    if (!url)
         co_return false;
     const QString target = *url;
-    const QString file = joinPath(folder, name);
-    co_return co_await HttpService::upload(target, file);
+    const QString path = *file;
+    co_return co_await HttpService::upload(target, path);
 }
 
 } // namespace
@@ -207,49 +243,43 @@
 QCoro::Task<bool> ApiService::downloadMapViewFile(QString fileName, FileDownloadRequest request, QString folder,
                                                   QString account)
 {
-    co_return co_await downloadThrough(request, folder, fileName,
-                                       "Failed to getDownloadRepositoryContentUrl for map view file image. req = ",
-                                       account);
+    const RepositoryTransfer transfer{dump(request.toJson()), folder, fileName, mapViewImage, account};
+    co_return co_await downloadThrough(transfer);
 }
 
 QCoro::Task<bool> ApiService::uploadMapViewFile(QString fileName, FileUploadRequest request, QString folder,
                                                 QString account)
 {
-    co_return co_await uploadThrough(request, folder, fileName,
-                                     "Failed to getUploadRepositoryContentUrl for map view file image. req = ",
-                                     account);
+    const RepositoryTransfer transfer{dump(request.toJson()), folder, fileName, mapViewImage, account};
+    co_return co_await uploadThrough(transfer);
 }
 
 QCoro::Task<bool> ApiService::downloadQuestionBookFile(QString fileName, FileDownloadRequest request, QString folder)
 {
-    co_return co_await downloadThrough(request, folder, fileName,
-                                       "Failed to getDownloadRepositoryContentUrl for question/answer image. req = ",
-                                       std::nullopt);
+    const RepositoryTransfer transfer{dump(request.toJson()), folder, fileName, questionImage, std::nullopt};
+    co_return co_await downloadThrough(transfer);
 }
 
 QCoro::Task<bool> ApiService::downloadQuestionBookCover(PublishedQuestionBook book, FileDownloadRequest request, QString folder)
 {
     // A book without a cover file name is passed on with an empty name, which leaves the decision
-    // to the name check in downloadThrough.
+    // to the name check in RepositoryTransfer::localFile.
     const QString name = book.coverFileName().value_or(QString());
-    co_return co_await downloadThrough(request, folder, name,
-                                       "Failed to getDownloadRepositoryContent for QuestionBook cover. req = ",
-                                       std::nullopt);
+    const RepositoryTransfer transfer{dump(request.toJson()), folder, name, questionBookCover, std::nullopt};
+    co_return co_await downloadThrough(transfer);
 }
 
 QCoro::Task<bool> ApiService::uploadQuestionBookFile(QString fileName, FileUploadRequest request, QString folder)
 {
-    co_return co_await uploadThrough(request, folder, fileName,
-                                     "Failed to getUploadRepositoryContentUrl for question/answer image. req = ",
-                                     std::nullopt);
+    const RepositoryTransfer transfer{dump(request.toJson()), folder, fileName, questionImage, std::nullopt};
+    co_return co_await uploadThrough(transfer);
 }
 
 QCoro::Task<bool> ApiService::uploadQuestionBookCover(PublishedQuestionBook book, FileUploadRequest request, QString folder)
 {
     const QString name = book.coverFileName().value_or(QString());
-    const bool stored = co_await uploadThrough(request, folder, name,
-                                               "Failed to getUploadRepositoryContentUrl for QuestionBook cover. req = ",
-                                               std::nullopt);
+    const RepositoryTransfer transfer{dump(request.toJson()), folder, name, questionBookCover, std::nullopt};
+    const bool stored = co_await uploadThrough(transfer);
     // The cache request follows only a stored cover, and it is not awaited: a true result says
     // that the file was uploaded, not that the server's cover cache was updated. A book without a
     // user id is attributed to the current user.
